The start-up test for events covers a single path: one start, with the event still marked. It does not check that a reminder already shown today stays quiet when the program starts again on the same data. It also does not check that an event loses its reminder once its mark is taken off, or that the reminder goes out as an event notification. Please cover these three cases. In addition, a failed assertion in this test currently leaves the environment variables and the notifier override in place for whatever runs next; they should be put back however the test ends.

The start-up test seeds a database with one event and its mark, points the program at a temporary data folder and a local backend, installs a recording notifier and a manual scheduler, and then runs `startServices`. It ends by clearing the overrides with `EventServices::setOverrides({})` and unsetting `XDG_DATA_HOME` and `QUIVORA_BACKEND_URL`. All of this happens in one test body, so another start-up case has nothing to reuse.

The cleanup has a concrete weakness. It consists of the last three statements of the test, and the test contains `ASSERT_EQ` checks, which return from the function when they fail. Take a run in which `notifier.shown.size()` is 0 where 1 is expected. Under the present lines the test returns at that check, `notifier` and `timers` are destroyed, and the overrides still hold their addresses. `XDG_DATA_HOME` still names the temporary folder, which `TempDataDir` has just removed.

If another start-up then runs in the same process, it picks up dangling pointers, and the failure it produces has nothing to do with its own subject. This matters more as soon as the suite has a second test that calls `startServices`, which is what I want to add. So the cleanup has to become safe before the new cases go in.

For the variables the answer already exists. The shared test helpers have `ScopedVariable`, which sets a variable in its constructor and restores the earlier value, or unsets it, in its destructor. That is slightly better than the present `qunsetenv`, because a value that was set before the test comes back. I include `common/test_support.h` directly, since the test now relies on that class by name.

For the overrides I add a small class of the same shape, `ScopedEventOverrides`, which calls `setOverrides` on construction and `setOverrides({})` on destruction. In both tests it is declared after the notifier and the timers and before the `AppServices`. Destruction runs in reverse, so the services go first, then the overrides are withdrawn, and after that the objects they point to are destroyed. In the example above, the early return now leaves no override behind and both variables hold what they held before.

The seeding becomes a function, `seedMarkedEvent`, which writes the archer, the event and the mark, lets the database close, and returns the event. It has to run after `XDG_DATA_HOME` is set, because `AppDatabase::open()` takes no path. Both tests therefore create the folder and the `ScopedVariable` first and call the function next. Returning the event lets the tests ask about it by key without holding a reference into the store's list.

I consider a googletest fixture that holds the folder, the backend, the notifier and the timers. The dump-tool test belongs to the same `EventsStartup` suite, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or seed a database for a test that only starts a process. Repeating a few declarations in the second test is the cheaper choice, and it keeps the destruction order readable in each body.

The first new case is the restart. `ReminderService` is meant to show each item at most once a day and to keep the days shown in the settings, so that they hold across restarts. The present test loads the events again and advances the scheduler by one check interval, but it does so within a single run. A service that remembered the day only in memory would pass those checks and still repeat the reminder every time the archer opened the program.

The inner block of the first test already ends the services while the stand-ins stay alive, so a second block can follow it with a new `AppServices` on the same folder. After the first block `notifier.shown` holds one entry, "Club Shoot" with the body "Today". The second block starts, loads the events and expects the size to be 1 still. With a memory-only service the size would be 2 at that point and the check would fail.

An unchanged count can also be unchanged for the wrong reason, so the second block first shows that a reminder would be possible. It checks that `notifier.setUps` has grown since the first run, which means that the new services registered with the recording notifier and not with some other one. It also checks that the store again holds one event and that this event is marked. I compare `setUps` with the earlier value and not with a fixed 2, because the number of registrations per start is not what this case is about.

I do not advance the scheduler in the second block. The scheduler is shared by both runs, and whether the first service cancels its timer when it ends is probably true but is a separate question. The hand-over that follows `events.load()` is enough to trigger a check, just as it is in the first run.

The second new case is the removed mark. The first test shows that no reminder goes out during start-up itself and that the first one comes with the next load. Unmarking the event directly after `startServices` therefore happens before anything has been shown. The test then expects the store and the `NudgeEvents` view to agree that the mark is gone. After a load and a full check interval it expects `notifier.shown` to be empty. The first test starts from the same seed and gets one reminder, so the emptiness here can be put down to `unmark`.

I pass the seeded event to `unmark`, not `events.events().first()`. Unmarking makes the store reload, and a reference into the old list could become invalid in the middle of the call. `isMarked` and the nudge view both go by key, so the seeded event serves equally well there.

The third point is a single check beside the existing ones on title and body. `RecordingNotifier` records the channel id of every notification, and `ReminderService::eventChannel()` is the channel for marked events. Without that comparison, an event reminder sent on the practice channel would go unnoticed, although users can turn each kind off separately.

Both start-ups I add also wait for the club request to finish before their services go, as the first one does, so that no reply is still under way at teardown. One limit stays as it is: the tests use the real date, so a run that crosses midnight could see a second reminder. The comment at the top of the file describes the tests by position, so it has to follow the new order, and the remark on `isMarked()` in the seeding has to speak of the tests and no longer of the code below it.

@@ -1,15 +1,17 @@
 /*
  * Runs the program's real start-up on a seeded database and checks that events, reminders, nudges
- * and sync end up joined to the same stores. The first test writes its rows, closes the database,
- * and puts a local backend, a recording notifier and a hand-driven scheduler in place before
- * startServices runs, because start-up has to meet them already there. It then drives the
- * reminders through event loads and clock steps. The second test starts the dump program as its
- * own process and checks what it prints.
+ * and sync end up joined to the same stores. The start-up tests write their rows, close the
+ * database, and put a local backend, a recording notifier and a hand-driven scheduler in place
+ * before startServices runs, because start-up has to meet them already there. The first drives the
+ * reminders through event loads and clock steps and then starts again on the same data; the second
+ * takes the mark off before a reminder went out. The last test starts the dump program as its own
+ * process and checks what it prints.
  */
 #include "app/app_services.h"
 #include "app/startup.h"
 #include "cloud/club_repository.h"
 #include "cloud/sync_repository_link.h"
+#include "common/test_support.h"
 #include "data/app_database.h"
 #include "data/event_repository.h"
 #include "data/reminder_repository.h"
@@ -27,12 +29,21 @@
 
 namespace {
 
-TEST(EventsStartup, StoreLoadedRemindersAndSyncJoined)
+// Hands the notifier and the timers to the start-ups made while it lives. The overrides hold plain
+// pointers, so its end withdraws them, also when a failed ASSERT leaves the test early.
+class ScopedEventOverrides
 {
-    // AppDatabase::open() takes no path, so this variable is what makes the seeding below and the
-    // later start-up meet in the same temporary folder.
-    TempDataDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+public:
+    explicit ScopedEventOverrides(const EventServices::Overrides &overrides) { EventServices::setOverrides(overrides); }
+    ~ScopedEventOverrides() { EventServices::setOverrides({}); }
+    ScopedEventOverrides(const ScopedEventOverrides &) = delete;
+    ScopedEventOverrides &operator=(const ScopedEventOverrides &) = delete;
+};
+
+// Writes an archer and a marked event of today into the database of the current data folder,
+// closes it again and returns the event.
+ArcheryEvent seedMarkedEvent()
+{
     ArcheryEvent today;
     today.source = QStringLiteral("necs");
     today.title = QStringLiteral("Club Shoot");
@@ -47,19 +58,28 @@
         std::unique_ptr<AppDatabase> seed = AppDatabase::open();
         seed->db().insert(QStringLiteral("archers"), {{QStringLiteral("name"), QStringLiteral("Robin")}, {QStringLiteral("created_at"), 0}});
         seed->db().insert(QStringLiteral("events"), today.toRow(QDateTime::currentDateTime()));
-        // The mark refers to its event by key, not by row number; isMarked() below is true only
+        // The mark refers to its event by key, not by row number; isMarked() in the tests is true only
         // because both rows carry today.key().
         EventMark mark{today.key(), 7, EventDetails{}, QDateTime::currentDateTime(), std::nullopt, std::nullopt};
         seed->db().insert(QStringLiteral("event_marks"), mark.toRow());
     }
+    return today;
+}
+
+TEST(EventsStartup, StoreLoadedRemindersAndSyncJoined)
+{
+    // AppDatabase::open() takes no path, so this variable is what makes the seeding below and the
+    // later start-ups meet in the same temporary folder.
+    TempDataDir data;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const ArcheryEvent today = seedMarkedEvent();
     // The hosted directories load from a local stand-in that has nothing.
     LoopbackHttpServer backend;
-    qputenv("QUIVORA_BACKEND_URL", backend.baseUrl().toString().toUtf8());
+    const ScopedVariable backendUrl("QUIVORA_BACKEND_URL", backend.baseUrl().toString().toUtf8());
     RecordingNotifier notifier;
     ManualScheduler timers;
-    // Set before startServices, and cleared again at the end of the test, because the overrides
-    // hold plain pointers to the local notifier and timers.
-    EventServices::setOverrides({&notifier, nullptr, &timers});
+    // Set before startServices, and declared after the notifier and timers it points to.
+    const ScopedEventOverrides overrides({&notifier, nullptr, &timers});
     {
         // The inner block ends the services while the backend, notifier and timers they use are
         // still alive.
@@ -92,6 +112,7 @@
         ASSERT_EQ(notifier.shown.size(), 1);
         EXPECT_EQ(notifier.shown.first().title, QStringLiteral("Club Shoot"));
         EXPECT_EQ(notifier.shown.first().body, QStringLiteral("Today"));
+        EXPECT_EQ(notifier.shown.first().channel, ReminderService::eventChannel().id);
         // Neither a second load nor a full check interval may repeat the reminder on the same day,
         // so the count stays at one.
         events.load();
@@ -107,9 +128,45 @@
         // Lets the club request finish before the block takes the services down.
         EXPECT_TRUE(waitUntil([&] { return !services.registry.get<ClubRepository>().loading(); }));
     }
-    EventServices::setOverrides({});
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("QUIVORA_BACKEND_URL");
+    // A second start on the same data and the same day must not repeat the reminder.
+    const int earlierSetUps = notifier.setUps;
+    {
+        AppServices services;
+        startServices(services);
+        // The new services reach the same notifier and hold the marked event again; otherwise the
+        // unchanged count below would prove nothing.
+        EXPECT_GT(notifier.setUps, earlierSetUps);
+        EventRepository &events = services.registry.get<EventRepository>();
+        ASSERT_EQ(events.events().size(), 1);
+        EXPECT_TRUE(events.isMarked(today));
+        events.load();
+        EXPECT_EQ(notifier.shown.size(), 1);
+        EXPECT_TRUE(waitUntil([&] { return !services.registry.get<ClubRepository>().loading(); }));
+    }
+}
+
+TEST(EventsStartup, UnmarkedEventGetsNoReminder)
+{
+    TempDataDir data;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const ArcheryEvent today = seedMarkedEvent();
+    LoopbackHttpServer backend;
+    const ScopedVariable backendUrl("QUIVORA_BACKEND_URL", backend.baseUrl().toString().toUtf8());
+    RecordingNotifier notifier;
+    ManualScheduler timers;
+    const ScopedEventOverrides overrides({&notifier, nullptr, &timers});
+    AppServices services;
+    startServices(services);
+    EventRepository &events = services.registry.get<EventRepository>();
+    ASSERT_TRUE(events.isMarked(today));
+    // Start-up itself shows nothing, so the mark goes before a reminder went out.
+    events.unmark(today);
+    EXPECT_FALSE(events.isMarked(today));
+    EXPECT_FALSE(services.registry.get<NudgeEvents>().isMarked(today.key()));
+    events.load();
+    timers.advance(ReminderService::checkIntervalMs);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !services.registry.get<ClubRepository>().loading(); }));
 }
 
 } // namespace
